When several editor writes are waiting for confirmation, confirmPending() sends them all again at once. A later write on a record can then reach the back end before an earlier one, and each outcome replaces the message before it, so the clerk may miss that a write failed. Pending writes of one kind should be confirmed one after another. If one stays unanswered, later ones on the same record should wait for the next confirmation, while writes on other records still go. The clerk should get one message covering the outcomes, followed by one list load. A single pending write should behave as it does today.

Today confirmPending() walks over m_pending.all() and, for each write it may confirm, marks the id in m_confirming and starts resendPending(write) through TaskRunner::run. Nothing waits for one task before the next starts. With one pending write this is fine. With three, three requests travel side by side, and whichever answer comes back first is handled first.

The order matters when two of those writes concern the same record. If a Document.Update and a Document.Close are both pending for one document, the close may be applied before the update, which is not what the clerk did. The program already follows the opposite principle elsewhere: KeptWriteRule settles the writes kept on a record oldest first and stops at the first one left unanswered.

The second problem is what the clerk reads. Each resendPending() ends with its own SnackBar::show, and a new snack bar replaces the one already on screen. A failure text can therefore vanish as soon as a sibling write is confirmed. Each task also emits loadRequested(). The present comment says that an open started before a list load would be dropped by it, so a record opened by one task can be lost to the load that another task requests.

The cause is that a resend knows only its own write. The sending, the settling and the reporting are all in one coroutine per write. I need one run per editor kind that sends a write, settles it, goes on to the next and reports once when no write is left.

The header fixes the signature of resendPending(), which takes one write and returns a Task<void>, so it cannot return an outcome. I keep it as the run itself: it receives the first write and finds the others on its own. The actual send moves into a file-local coroutine, sendAgain(), which returns whether the write must be kept, the failure text if there is one, and the record made. It receives includeEmpty as a parameter because that value depends on the editor kind, which resendPending() already works out.

For the queue I use m_confirming, which already means that a write has been taken up for confirmation. confirmPending() marks every eligible write first and only then starts the run with the first of them. After each answer the run looks through m_pending.all() again for the next marked write of its kind. Reading the list afresh, instead of keeping a copy from the start, means that a write settled in the meantime is simply no longer found.

That also handles a second confirmPending() call while a run is going. Its loop notices that a pending write of the kind is already marked, adds its marks for any new ones and starts nothing. The run in progress picks those up when it comes to them. Starting a second run beside the first would bring back the overtaking I want to remove.

When a resend fails in a way that QuenzorActionId::mayHaveBeenApplied() leaves open, the write stays pending and its query is remembered for the rest of the run. A later marked write with the same query is unmarked and left pending, so the next confirmation takes it up again. I considered stopping the whole run there, but one write that never gets an answer would then block unrelated records every time. An empty query names no record, so it holds nothing back. For other writes I take the query to name the record, which is probably so but should be checked against the editors' calls.

Take three pending document writes in this order: a Document.Update and a Document.Close with query "FT A 12", and a Document.Update with query "FT A 15". Suppose the first one loses its answer again. Under the present lines all three go out together, the close may be applied although the update is still unknown, and the failure text is replaced if another outcome arrives after it. Under the new lines the first fails and "FT A 12" is remembered, the close is not sent and stays pending, and the write on "FT A 15" goes and is confirmed. The clerk reads the failure text followed by the existing sentence about one confirmed write.

If three writes on different records are all confirmed, the present lines show the same singular sentence three times and emit loadRequested() three times. The new lines show one sentence beginning "3 gravações" and emit it once. With a single write the texts are exactly those of today, including the one for a creation that is opened. Failures come before confirmations in the message, and identical failure texts appear once, because a lost connection would otherwise repeat itself for each write.

Opening the record already made moves to the end of the run as well. The first record made in the run is the candidate, and newRecordShown(kind) is asked only when nothing is left to send. The list load then comes first and the open second, with no later load from the same run to drop it. The price is that with several writes the clerk may wait longer in the empty form before the record opens. I accept that, since opening in the middle of the run would expose the record to the load that follows.

The wait between marking and sending is now longer, so an editor could begin to send a queued write itself. The run therefore checks m_inFlight before it takes the next write, and such a write is unmarked and left to its own answer. This is the same reason that confirmPending() already gives for passing over running writes.

If the host is destroyed during a resend, the run ends after that reply and the writes behind it are not sent. Today they would already have been on their way. They have not been removed from m_pending, so a later host should be able to confirm them, provided that the store behind it outlives the host, which still has to be checked. Sending them without a host would leave nobody to settle them or tell the clerk.

A test should hold back the first reply and check that the second request is not sent until that reply arrives. Another should leave the first write unanswered and check that one with the same query stays pending, that one with a different query is sent, and that the snack bar holds both the failure and the confirmation. A third should call confirmPending() again during a run and expect each id to be sent once. Counting loadRequested() would pin down the single load, and a lone pending write should still give today's text.

@@ -2,9 +2,9 @@
  * Sends the editors' writes under an id and keeps those whose outcome is unknown. execute() takes
  * the id from actionId(), sends, and settles it in actionAnswered() or actionFailed(). The latter
  * puts a write that may have been applied among the pending ones, as keepInFlight() does for
- * writes still running. confirmPending() later sends those again under the same id through
- * resendPending(). Ids and last requests are held per editor kind and action, so the newest write
- * of a key replaces the record of the one before it.
+ * writes still running. confirmPending() later has resendPending() send those again, one after
+ * another and each under its own id. Ids and last requests are held per editor kind and action,
+ * so the newest write of a key replaces the record of the one before it.
  */
 #include "office/shell/workspace_editor_host.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/task_runner.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 // The editors' writes: each carries the id of the user's action, kept until the back end
@@ -144,35 +145,48 @@
 
 void WorkspaceEditorHost::confirmPending(EditorKind kind)
 {
+    std::optional<OfficePendingWrites::Write> first;
+    bool underWay = false;
     for (const OfficePendingWrites::Write &write : m_pending.all()) {
         const bool ownEditors = m_actionIds.value(write.key).current() == write.comId;
         // A write still on its way is settled by its own answer: sent again beside it, its
         // confirmation would drop it from the kept writes before that answer says it may be lost.
         const bool running = m_inFlight.contains(write.comId);
+        underWay = underWay || (write.kind == static_cast<int>(kind) && m_confirming.contains(write.comId));
         // Passes over writes of other kinds, those whose id an editor still holds as current, and
         // those already being sent or confirmed.
         if (write.kind != static_cast<int>(kind) || ownEditors || running || m_confirming.contains(write.comId)) {
             continue;
         }
-        // Marked before the task starts, so that a second call during the resend does not send the
-        // same write again.
+        // All are marked before the task starts: the marks are the queue that resendPending()
+        // works through, and a second call meanwhile does not send the same write again.
         m_confirming.insert(write.comId);
-        TaskRunner::run(this, resendPending(write));
-    }
-}
-
-// Sends a kept write as it was first sent, under its own id, and then tells the clerk the outcome.
-// It works on a copy of the write and on locals until the reply is in, since the host may be gone
-// by then.
-QCoro::Task<void> WorkspaceEditorHost::resendPending(OfficePendingWrites::Write write)
-{
-    QPointer<WorkspaceEditorHost> self(this);
-    QuenzorService *service = m_service;
-    const QuenzorSession session = m_session;
-    QPointer<QWidget> workspace(qobject_cast<QWidget *>(parent()));
-    const auto kind = static_cast<EditorKind>(write.kind);
-    QString outcome = QStringLiteral("Uma gravação que tinha ficado sem resposta foi confirmada: não ficou gravada "
-                                     "duas vezes.");
+        if (!first) {
+            first = write;
+        }
+    }
+    // A run already going for this kind takes up the new marks itself; a second one beside it
+    // could overtake it.
+    if (first && !underWay) {
+        TaskRunner::run(this, resendPending(*first));
+    }
+}
+
+namespace {
+// What came of one write sent again.
+struct Resent
+{
+    bool keep = false; // the outcome is still unknown
+    std::optional<QString> failure; // as the clerk reads it; none when confirmed
+    std::optional<Row> made; // the record that may be opened
+};
+
+// Sends a kept write as it was first sent, under its own id. It works on copies alone, since the
+// host may be gone before the reply is in.
+QCoro::Task<Resent> sendAgain(QuenzorService *service, QuenzorSession session, OfficePendingWrites::Write write,
+                              bool includeEmpty)
+{
+    std::optional<QString> failure;
     bool keep = false;
     std::optional<Row> made;
     try {
@@ -185,8 +199,6 @@
                 made = Row{{QStringLiteral("Entidade"), code}, {QStringLiteral("Codigo"), code}};
             }
         } else {
-            const bool includeEmpty = kind == EditorKind::catalog
-                || (kind == EditorKind::document && (write.action == u"Document.Close" || write.action == u"Document.Update"));
             const Rows reply =
                 co_await service->execute(session, write.action, write.query, 0, write.fields, includeEmpty, write.comId);
             if (write.action == u"Document.Create") {
@@ -204,26 +216,81 @@
         // confirmation. Any other failure settles it, and either way the clerk reads the failure's
         // text.
         keep = QuenzorActionId::mayHaveBeenApplied(e);
-        outcome = OfficeFailureText::describe(std::current_exception());
-    }
-    if (!self) {
-        co_return;
-    }
-    // Cleared whatever the outcome, or a write that is kept could not be confirmed again while
-    // this host lives.
-    m_confirming.remove(write.comId);
-    if (!keep) {
-        m_pending.remove(write.key, write.comId);
-    }
+        failure = OfficeFailureText::describe(std::current_exception());
+    }
+    co_return Resent{keep, std::move(failure), std::move(made)};
+}
+} // namespace
+
+// Confirms `write` and then, one at a time, the others of its kind that confirmPending() marked.
+// The clerk is told the outcomes together at the end, as a second snack bar would replace the first.
+QCoro::Task<void> WorkspaceEditorHost::resendPending(OfficePendingWrites::Write write)
+{
+    QPointer<WorkspaceEditorHost> self(this);
+    const auto kind = static_cast<EditorKind>(write.kind);
+    QStringList texts;
+    QStringList unanswered; // the queries of the writes that stay pending
+    int confirmed = 0;
+    std::optional<Row> made;
+    std::optional<OfficePendingWrites::Write> next(std::move(write));
+    while (next) {
+        const OfficePendingWrites::Write sent = *next;
+        const bool includeEmpty = kind == EditorKind::catalog
+            || (kind == EditorKind::document && (sent.action == u"Document.Close" || sent.action == u"Document.Update"));
+        const Resent resent = co_await sendAgain(m_service, m_session, sent, includeEmpty);
+        if (!self) {
+            co_return;
+        }
+        // Cleared whatever the outcome, or a write that is kept could not be confirmed again while
+        // this host lives.
+        m_confirming.remove(sent.comId);
+        if (!resent.keep) {
+            m_pending.remove(sent.key, sent.comId);
+        } else if (!sent.query.isEmpty()) {
+            unanswered.append(sent.query);
+        }
+        if (resent.failure) {
+            texts.append(*resent.failure);
+        } else {
+            ++confirmed;
+        }
+        if (!made) {
+            made = resent.made;
+        }
+        next.reset();
+        for (const OfficePendingWrites::Write &marked : m_pending.all()) {
+            if (marked.kind != sent.kind || !m_confirming.contains(marked.comId)) {
+                continue;
+            }
+            // A write never goes before an unanswered one of its record, and one that an editor
+            // has begun to send meanwhile is settled by its own answer. Both stay pending.
+            if (unanswered.contains(marked.query) || m_inFlight.contains(marked.comId)) {
+                m_confirming.remove(marked.comId);
+                continue;
+            }
+            next = marked;
+            break;
+        }
+    }
+    texts.removeDuplicates();
     // The clerk is making a new record of this kind: the one already made opens instead, and
     // what is typed from now on changes it.
-    const bool openMade = !keep && made && newRecordShown(kind);
+    const bool openMade = made && newRecordShown(kind);
     if (openMade) {
-        outcome = QStringLiteral("Uma criação que tinha ficado sem resposta está gravada e foi aberta: não ficou "
-                                 "gravada duas vezes.");
-    }
-    if (workspace) {
-        SnackBar::show(workspace, outcome);
+        texts.append(QStringLiteral("Uma criação que tinha ficado sem resposta está gravada e foi aberta: não ficou "
+                                    "gravada duas vezes."));
+        // Told by its own sentence, so not counted in the next one.
+        --confirmed;
+    }
+    if (confirmed == 1) {
+        texts.append(QStringLiteral("Uma gravação que tinha ficado sem resposta foi confirmada: não ficou gravada "
+                                    "duas vezes."));
+    } else if (confirmed > 1) {
+        texts.append(QStringLiteral("%1 gravações que tinham ficado sem resposta foram confirmadas: não ficaram "
+                                    "gravadas duas vezes.").arg(confirmed));
+    }
+    if (auto *workspace = qobject_cast<QWidget *>(parent())) {
+        SnackBar::show(workspace, texts.join(QLatin1Char(' ')));
     }
     // The list first: an open started before a list load would be dropped by it.
     Q_EMIT loadRequested();
